Command has a `type` member, but running the command ignores it. When the options passed to `Execute` or `Run` name no command type (zero, only flags that are not command types, or ADO's "unspecified" value -1), the text always goes out as a plain SQL statement. A command set up as a table name therefore sends the bare name as SQL.

In those cases the command's own type should decide, including the refusal of stored procedures and command files. A command type that the options do name must still win, so that callers passing one get what they get today.

`Sql` works out the command type from a single source: it masks `options` with the six command type constants and compares the result. The struct also carries a `type` member with the default `adCmdText`, but `Sql` never looks at it. As long as the caller repeats the type in the options, nobody notices. Once the options carry no type, the setting on the command is lost, and the text falls through to the final `return text`.

Take a command with the text `Orders`, the type `adCmdTable` and options 0. Under the present lines `kind` is 0, neither branch matches, and `Sql` returns `Orders`. That is not a statement, so preparing it will probably fail with a syntax error that says nothing about the command type. Under the new lines the options name no type, the own type 2 is used instead, and `Sql` returns `SELECT * FROM [Orders]`. The options value 128, which is ADO's flag for dropping the rows, behaves like 0, because that bit is not in the mask.

The value -1 needs separate care. ADO uses it to say that no command type is specified, but as a bit pattern it has every bit set. Masked today, it gives 783, the sum of all six constants, which equals none of them, so the text is again returned as it stands. A test for "no type bits set" alone would miss it, because it looks as if it named every type at once. I therefore compare the options with -1 before reading any bits. The included ADO headers do not declare a name for this value, so I define one locally in the unnamed namespace.

The decision belongs in one small function that `Sql` calls, not in `Execute` and `Run` separately. Both already get their text from `Sql`, so they cannot come to disagree about the type. Another way would be to combine `options` with `type` using a bitwise or, but that is wrong: options of `adCmdText` on a table command would give 3, which matches no branch by accident only, and options of `adCmdTable` on a default command would also give 3 and stop working as a table. The own type has to be a fallback, not an addition.

Precedence stays with the options. If they contain at least one command type bit and are not -1, they go through the same mask as before, and the result is the same `kind`. This includes `adCmdUnknown`, which is an explicit answer from the caller and still returns the text unchanged. If the own type is itself 0 or -1, the masked value matches no branch and the text runs as a statement, so a command without any stated type keeps its present behaviour.

One consequence is visible to callers. A command whose own type is `adCmdStoredProc` or `adCmdFile`, run with options that name no type, now raises the `NotImplemented` error, where its text used to be run as SQL. I think this is right, since the command says its text is not a statement and the same type in the options is already refused. Likewise, a table command that relies on its own type now goes through the check for brackets in the name.

The statement kept by `Run` needs no extra key. It is reused only when `m_preparedSql` equals the new text, and the command type affects nothing but that text. If `type` changes from `adCmdText` to `adCmdTable` between two runs with options 0, the SQL differs and the statement is prepared again. I note this in a comment there, because the type can now change without the options changing.

Tests should run a table command with options 0, 128 and -1 and expect the rows of the table from `Execute`. They should also check that `adCmdText` in the options overrides an own type of `adCmdTable`, that an own type of `adCmdStoredProc` is refused with options 0, and that a default command with options 0 still runs its text. A last case should change `type` between two calls to `Run`.

@@ -2,7 +2,9 @@
  * Turns a command and its parameters into SQL and runs it in one of two ways. Execute opens a new
  * Recordset each time, which holds the rows; Run drops them and keeps its prepared statement, so
  * that repeated runs skip translating and preparing. Both take the text from Sql and the input
- * values from InputValue, in list order, as parameter names play no part in the binding.
+ * values from InputValue, in list order, as parameter names play no part in the binding. Sql reads
+ * the text as the command type that the options name, or as the command's own type when they name
+ * none.
  */
 #include "core/ado/AdoCommand.h"
 
@@ -25,6 +27,28 @@
   return converted;
 }
 
+// The bits of the options that name a command type. Other bits say how to run
+// the command, not what its text is.
+constexpr int32_t kCommandTypes =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+// The CommandTypeEnum value for options that leave the command type open.
+constexpr int32_t adCmdUnspecified = -1;
+
+// Whether the options say themselves what the command's text is.
+bool NamesCommandType(int32_t options) {
+  // adCmdUnspecified has every bit set, so it would pass for all the types at once if only the
+  // bits were looked at.
+  return options != adCmdUnspecified && (options & kCommandTypes) != 0;
+}
+
+// The command type to run as: the one in the options, which goes first, or
+// the command's own type when the options name none.
+int32_t EffectiveCommandType(int32_t options, int32_t ownType) {
+  const int32_t source = NamesCommandType(options) ? options : ownType;
+  return source & kCommandTypes;
+}
+
 bool IsInput(const Parameter& parameter) {
   return parameter.direction != adParamOutput && parameter.direction != adParamReturnValue;
 }
@@ -32,7 +56,8 @@
 }  // namespace
 
 CString Command::Sql(int32_t options) const {
-  const int32_t kind = options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect);
+  // A kind that matches neither branch below, as when no type is given anywhere, is a statement.
+  const int32_t kind = EffectiveCommandType(options, type);
   if (kind == adCmdTable || kind == adCmdTableDirect) {
     // The name goes between brackets below, where a bracket of its own would end it early.
     if (text.FindOneOf(u"[]") >= 0) ThrowAdoError(AdoCode::InvalidArgument, u"Invalid table name.");
@@ -65,6 +90,8 @@
     if (IsInput(*parameters[i])) m_inputs.push_back(&InputValue(*parameters[i], m_converted[i]));
   if (!connection) ThrowAdoError(AdoCode::ObjectClosed, u"The recordset has no connection.");
   sqlite3* db = connection->Handle();
+  // The command type, from the options or the command itself, shows only in the SQL, so comparing
+  // the SQL also notices a change of type between runs.
   if (!m_prepared || m_preparedOpening != connection->OpenSerial() || m_preparedSql != sql) {
     // Dropped before the new one is prepared: if that throws, the next run finds none and prepares
     // again.
